Each main window screenshot spells out its language and keyboard state twice, once as settings and once in its file name. Nothing keeps the two in agreement, so a slip would mislabel a picture meant for review. State them once, and keep the four file names unchanged.

Shoot takes a language index, a keyboard flag and a free-form name, and the name goes straight into the path as ShotDir() + "/" + name + ".png". In MainWindowInBothLanguagesWithAndWithoutKeyboard, each of the four calls passes a name that only repeats the first two arguments in words. Shoot(1, false, "main_zh_CN_no_keyboard") says the same thing twice, and nothing checks that the two halves match.

A mismatch would go unnoticed. If that last call were given "main_zh_CN_keyboard" instead, it would save over the picture from the call before it. The save would still succeed, and Shoot would still return the right image, because the returned QImage does not depend on the name. Only a person looking at the folder could spot the mislabelled picture, and these files exist to be looked at.

I drop the name parameter and build the path inside Shoot from language and keyboard. Comparing the name with the arguments would keep the repetition and add a check on top of it, so deriving the name is simpler. For the language part I use a small array indexed by language, rather than a conditional that would label every non-zero index zh_CN. The array covers indices 0 and 1, which are the only ones the test passes, so a third language needs its own entry there first. The comment above Shoot now gives the file name pattern, since the calls no longer spell it out.

The file names must stay as they are for anyone who reviews the pictures. Shoot(0, true) now gives main_en_keyboard.png and Shoot(1, false) gives main_zh_CN_no_keyboard.png, the same names the present calls pass by hand. The order of the four calls and the variables holding the images stay the same, so the size loop after them works on the same pictures. No new check is needed: the existing expectation on image.save already covers the derived path and prints it on failure.

@@ -30,8 +30,9 @@
         QDir().mkpath(ShotDir());
     }
 
-    // Opens the window in `language`, with or without a keyboard, and saves its picture.
-    QImage Shoot(int language, bool keyboard, const QString& name) {
+    // Opens the window in `language` (an index into kLocales below), with or without a keyboard,
+    // and saves its picture as main_<locale>_keyboard.png or main_<locale>_no_keyboard.png.
+    QImage Shoot(int language, bool keyboard) {
         // Declared per call, so each picture gets its own simulated keyboard process, started only
         // when `keyboard` is set.
         SimProcess sim;
@@ -53,7 +54,10 @@
         // At the working size, whatever the size of the test's screen.
         window.resize(kMainWindowSize);
         const QImage image = window.grab().toImage();
-        const QString path = ShotDir() + "/" + name + ".png";
+        // The name follows from the arguments, so a picture cannot be saved under another's label.
+        static constexpr const char* kLocales[] = {"en", "zh_CN"};
+        const QString state = keyboard ? "keyboard" : "no_keyboard";
+        const QString path = ShotDir() + "/main_" + kLocales[language] + "_" + state + ".png";
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         return image;
     }
@@ -65,10 +69,10 @@
 };
 
 TEST_F(ScreenshotTest, MainWindowInBothLanguagesWithAndWithoutKeyboard) {
-    const QImage enKeyboard = Shoot(0, true, "main_en_keyboard");
-    const QImage enEmpty = Shoot(0, false, "main_en_no_keyboard");
-    const QImage zhKeyboard = Shoot(1, true, "main_zh_CN_keyboard");
-    const QImage zhEmpty = Shoot(1, false, "main_zh_CN_no_keyboard");
+    const QImage enKeyboard = Shoot(0, true);
+    const QImage enEmpty = Shoot(0, false);
+    const QImage zhKeyboard = Shoot(1, true);
+    const QImage zhEmpty = Shoot(1, false);
     for (const QImage* image : {&enKeyboard, &enEmpty, &zhKeyboard, &zhEmpty}) {
         // Dividing by devicePixelRatio gives the logical size, so on a scaled screen every picture
         // still compares against 1099 x 741.
